The viewer soak bench reports a session's memory only as peaks. A peak cannot tell a viewer that settles at a level from one that keeps a little more memory with every round of photos, and the second case is what a long run ought to expose. Under each session's line, please show the memory of the program and its web processes, as proportional sets, at the end of its rounds, and the average growth per round once warm-up is over. Long sessions must stay readable. The figures are for reading and must not affect the exit status.

The session report gives memory as peaks: `togetherPeakPssKb`, for example, is divided by 1024 and printed as one number for the whole session. That answers whether the program stays under a budget, but it says nothing about direction. A session that climbs to its level in the first minute and one that is still climbing when it quits can print the same peak, although only the second has a leak.

The driver already has a natural sampling point. In `runSteps`, an empty step queue means that a round is over; `m_round` is incremented there, and the driver then either starts the next round or finishes. At that moment the viewer has been through the same kind of work as at the end of any other round, so the samples can be compared with each other. A reading at an arbitrary moment would mix in whatever photo or page happened to be loading.

I therefore measure inside the driver rather than in the parent. The parent could only sample on its own clock and would have to guess which sample belongs to which round. The new `reportRoundMemory` adds the proportional set of its own process to those of its descendants whose name contains `QtWebEngine`, and sends one `ROUND` line with the number of completed rounds and the kilobytes. I choose proportional sets because Chromium's processes share many pages, and summed resident sets would count those pages several times. The existing helpers `allProcesses`, `descendants` and `pssKb` do the work, so no second way of reading `/proc` appears.

The call goes directly after the increment, so the first line reads `ROUND 1`. It also comes before the check of the session's time, so the last round is reported before the program is asked to close. The process scan takes some time, but it runs between rounds, after the last step has called its continuation, so it should not count towards any marker delay. I expect it to be small next to a round, though that is still to be checked on a busy machine.

On the parent's side, the output is already split into lines and told apart by the first word. `ROUND` becomes one more branch between `IDLE` and `MOVES`, and it appends the third field to a list in `SessionResult`. Because each round sends its own line, a session that crashes later probably still delivers the rounds it finished, which is when the series is most useful.

The growth figure needs a fair baseline. The first round fills caches, and the viewer is first closed and reopened in the second, so memory gained up to that point is largely warm-up. I take the end of round 2 as the base and divide the difference to the last round by the number of rounds in between. With fewer than three rounds there is nothing to divide, so the text leaves the growth out instead of printing a zero that would look like a good result. With no round at all it says `no round finished`, which also covers a program that did not start.

Take a session whose four rounds end at 409600, 450560, 451584 and 452608 kB, with no higher sample in between. Today the report shows only a proportional peak of about 442 MB. With the change, the extra line reads `1: 400, 2: 440, 3: 441, 4: 442 MB; growth +1.00 MB per round after round 2`. The 40 MB step of the warm-up stays visible in the series but does not inflate the rate, which is 2048 kB over two rounds.

A long session can have hundreds of rounds, and printing them all would bury the report. The step is `(n + 9) / 10`, so up to ten rounds are all shown, and beyond that at most ten evenly spaced ones plus the last if the spacing misses it. With 24 rounds the step is 3: the text shows rounds 1, 4, 7 and so on up to 22, and then 24. With 25 rounds the spacing lands on round 25 by itself, so it is not repeated. The growth is always computed from the full list, not from the thinned one.

I give the growth no goal and leave the exit status alone. JavaScript garbage is collected when the engine sees fit, so one sample can sit some megabytes above the next, and a short session could show a rise that means nothing. A threshold would need experience with real runs first. The growth also stays with its session instead of joining the final summary, because each session starts the program afresh and memory kept in one does not carry over to the next. The header comment describes the new line and says that it is not judged.

When trying this out, I would check a run of at least three rounds per session against hand arithmetic on the `ROUND` values, and a very short run with one or two rounds, where the growth must be absent. The thinning deserves a look at 10, 11, 24 and 25 rounds, since those values cover the change of step and both cases for the last entry. A falling series should print a plain minus sign, because the plus is added only when the growth is not negative.

@@ -10,6 +10,9 @@
 // under 2 %), the worst delay from a move of the photo grid to the marker's move on the map (goal: under
 // 300 ms), and after each session whether Kartolin.ini was written, the viewer's place and panel sizes
 // came back unchanged, the children (ExifTool, the web processes) ended and the run's work folder went.
+// Under each session stands the memory (proportional sets) at the end of its rounds, with the growth per
+// round after the second one: a peak alone does not tell a level reached from memory that is never given
+// back. The growth is printed, not judged.
 //
 // Usage: bench_viewer_soak_ui [--minutes M] [--photos N] [--points P] [--sessions S] [--program DIR]
 //   defaults: 10 minutes, 40 photos, 100000 points, one session per 2.5 minutes (at least 2). Under X (for
@@ -465,10 +468,24 @@
         runSteps(std::make_shared<std::deque<Step>>(std::move(steps)));
     }
 
+    // The memory of the program and its web processes at the end of a round. Every round ends after the same
+    // kind of work with the viewer open, so the figures of the rounds can be compared.
+    void reportRoundMemory()
+    {
+        const qint64 self = ::getpid();
+        const auto all = allProcesses();
+        qint64 pss = pssKb(self);
+        for (const ProcInfo &p : descendants(all, self))
+            if (p.name.contains(QStringLiteral("QtWebEngine")))
+                pss += pssKb(p.pid);
+        out(QStringLiteral("ROUND %1 %2").arg(m_round).arg(pss));
+    }
+
     void runSteps(std::shared_ptr<std::deque<Step>> steps)
     {
         if (steps->empty()) {
             ++m_round;
+            reportRoundMemory();
             if (m_clock.elapsed() / 1000.0 < g_options.sessionSeconds)
                 loop();
             else
@@ -527,7 +544,33 @@
     QString viewerSection;
     int childrenLeft = 0;
     bool workFolderLeft = false;
+    QList<qint64> roundPssKb; // program and web processes at the end of each round, proportional sets
 };
+
+// The memory at the end of the rounds ("1: 400, 2: 440 MB") and, from three rounds on, the growth per round.
+QString roundMemoryText(const QList<qint64> &kb)
+{
+    const qsizetype n = kb.size();
+    if (n == 0)
+        return QStringLiteral("no round finished");
+    QStringList shown;
+    auto show = [&](qsizetype i) { shown.append(QStringLiteral("%1: %2").arg(i + 1).arg(kb.at(i) / 1024.0, 0, 'f', 0)); };
+    // A long session has many rounds: at most ten of them, evenly spread, and always the last.
+    const qsizetype step = (n + 9) / 10;
+    for (qsizetype i = 0; i < n; i += step)
+        show(i);
+    if ((n - 1) % step != 0)
+        show(n - 1);
+    QString text = shown.join(QStringLiteral(", ")) + QStringLiteral(" MB");
+    // The first round fills the caches and the second is the first to close and reopen the viewer: what
+    // comes on top after them is growth.
+    if (n > 2) {
+        const double growth = double(kb.last() - kb.at(1)) / 1024.0 / double(n - 2);
+        text += QStringLiteral("; growth %1%2 MB per round after round 2")
+                    .arg(growth >= 0 ? QStringLiteral("+") : QString(), QString::number(growth, 'f', 2));
+    }
+    return text;
+}
 
 QString viewerSection(const QString &ini)
 {
@@ -612,6 +655,8 @@
             r.faults.append(QString::fromUtf8(line.mid(6)));
         else if (f.value(0) == "IDLE")
             r.idle = f.value(1).toDouble();
+        else if (f.value(0) == "ROUND")
+            r.roundPssKb.append(f.value(2).toLongLong());
         else if (f.value(0) == "MOVES") {
             r.moves = f.value(1).toInt();
             r.worstDelay = f.value(3).toLongLong();
@@ -686,6 +731,7 @@
                     r.worstDelay, r.idle, r.iniWritten ? "written" : "NOT written", r.childrenLeft, r.workFolderLeft ? "LEFT" : "removed",
                     r.timeouts ? qPrintable(QStringLiteral("; timeouts: ") + r.timeoutNames.join(QStringLiteral(", "))) : "",
                     r.faults.isEmpty() ? "" : qPrintable(QStringLiteral("; ") + r.faults.join(QStringLiteral(", "))));
+        std::printf("  memory after the rounds (proportional) %s\n", qPrintable(roundMemoryText(r.roundPssKb)));
         std::fflush(stdout);
         crashes += r.crashed ? 1 : 0;
         failures += (!r.iniWritten || r.childrenLeft > 0 || r.workFolderLeft || !r.faults.isEmpty()) ? 1 : 0;
